The layout of the USB PD message header is stated twice: `header_pack` spells it as shifts and masks, and `header_unpack` spells it again as bit ranges. If the two ever disagree, the sink sends headers that it would read differently itself. The fields of power data objects, and the voltage and current fields of requests, are bare numbers inside the expressions that use them. Please state the position and width of each of these fields in one place, by name, and use that for both reading and writing. Results must stay the same for every input.

The message header has seven fields, and today their layout exists in two notations. `header_pack` writes the message id as `(header.message_id & 0x7U) << 9`, which gives a mask and a low bit. `header_unpack` reads the same field as `bits(raw, 11, 9)`, which gives a high bit and a low bit. To check that they agree, a reader has to convert a mask into a width and then into a high bit, once per field.

The two agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing ties them together. If somebody corrected or extended one side only, both functions would still compile, and the headers that the sink sends would differ from the headers that it understands. `power_usb_pd_link.cpp` uses both directions, because it packs a header into `raw` and also reads the header of a received message, so such a mismatch would affect real traffic.

The data objects have a milder form of the same problem. `source_pdo_parse` reads voltages and currents through calls such as `bits(pdo, 24, 17)`, and the request functions write theirs with masks such as `0x3FF`, `0xFFF` and `0x7F`. These positions are not duplicated, but the numbers carry no name where they are used. The reader has to rely on the neighbouring comments to know what each range is.

I want one small type that holds a field's lowest bit and its width, with `get` to extract a value from a raw word and `put` to place a value into one. Both operations derive their mask from the same width, so reading and writing cannot disagree about a field. I call it `Field`, and it replaces `bits()`. Low bit and width are enough, since the high bit follows from them.

C++ bit-field structs would look shorter, but the order in which the compiler allocates the bits is implementation-defined, and this layout goes out on the wire. Another option is to keep `bits()` and add a writing helper that takes the same high and low numbers. That unifies the notation, but each position would still be typed once in `header_pack` and once in `header_unpack`. Named constants remove that second statement, which is the actual cause of the concern.

The constants go into the unnamed namespace next to the type, grouped by header, power data objects and request data objects. Nothing in the header file has to change, and the public functions keep their signatures. `Field` has only constexpr members and holds two integers, so I expect the compiler to fold the shifts and masks as it can today, although I have not measured the generated code.

The cutting of oversized values has to survive. The present header code masks each numeric field before shifting it, and `put` does the same. With a `message_id` of 9, `header_pack` computes 9 & 7 = 1 and contributes 0x200. `kHeaderMessageId.put(9)` has width 3, so its mask is also 7, and it contributes 0x200 as well. The boolean members convert to 0 or 1 and land in one-bit fields, which matches the conditional shifts they replace.

The example in the comment of `header_pack` is a good check of both directions. Type 1, revision 2, id 5 and no objects give 1 | 0x80 | 0xA00 = 0xA81 now, and the three `put` calls produce the same three terms. Going back, `bits(0xA81, 11, 9)` shifts by 9 and masks with 7, which gives 5. `kHeaderMessageId.get(0xA81)` performs the same shift and mask, so it also gives 5.

In `source_pdo_parse` I replace only the extraction. The multiplications by 50 and 100 stay in the function, as do the current limits and the comments that explain the units. For a fixed supply with the voltage field at 180, the result is 9000 mV before and after. The two kind checks need separate constants because they overlap: the fixed test looks at bits 31:30, while the programmable test compares the four bits 31:28 with 0xC. I keep both tests and their order as they are.

For requests, the division into hardware steps stays visible and the mask moves into `put`. In `request_fixed`, 1505 mA becomes 150 steps, and both current fields together contribute (150 << 10) | 150 = 0x25896. In the new form the operating and maximum current each mask 150 with their ten-bit width, so the contribution is the same. `request_programmable` with 5000 mV and 2000 mA still contributes (250 << 9) | 40. I leave `request_base` alone, since it sets its position and flag bits in a single place and its comments already name them.

One limit deserves a comment. A width of 32 would make the mask calculation shift a 32-bit one by 32, which is undefined. `bits()` had the same limit for a range covering the whole word. The widest field in the new constants is the 12-bit programmable voltage of a request, so nothing comes close to it, but the comment on `Field` should state the maximum of 31. The opening comment of the file also has to change, because it names `bits()` and says that fields are written with shifts and masks.

A test should pin exact words rather than only a round trip, since a wrong position in a shared constant would cancel out in a round trip. That is the one cost of sharing the layout. Useful cases are 0xA81 in both directions, a header with each flag set on its own, and an id of 9 being cut to 1. For the objects, I would parse one fixed and one programmable offer with known millivolt values, and compare both kinds of request with complete 32-bit words. These expectations hold for the present code too, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Fields are read with bits() and written with shifts and masks, so a value wider than its field
- * is cut to that width rather than rejected. Multi-byte values are little-endian, and data objects
+ * Apart from the bits that request_base() sets, fields are read and written through the Field
+ * constants below, which state each position once. A value wider than its field is cut to that
+ * width rather than rejected. Multi-byte values are little-endian, and data objects
  * follow the 2-byte header.
  */
 #include "power_usb_pd_protocol.h"
@@ -8,11 +9,40 @@
 namespace usb_pd {
 namespace {
 
-constexpr uint32_t bits(uint32_t value, unsigned high, unsigned low) {
-    // For example, bits(v, 11, 9) uses the mask (1 << 3) − 1 = 7. The widest field read here is 10
-    // bits.
-    return (value >> low) & ((1U << (high - low + 1)) - 1);
-}
+// One field of a header or data object: its lowest bit and its width, at most 31 bits.
+struct Field {
+    unsigned low;
+    unsigned width;
+
+    // For example, Field{9, 3} covers bits 11:9 and uses the mask (1 << 3) − 1 = 7.
+    constexpr uint32_t mask() const { return (1U << width) - 1; }
+    constexpr uint32_t get(uint32_t raw) const { return (raw >> low) & mask(); }
+    constexpr uint32_t put(uint32_t value) const { return (value & mask()) << low; }
+};
+
+// Message header.
+constexpr Field kHeaderType{0, 5};
+constexpr Field kHeaderDataRole{5, 1};
+constexpr Field kHeaderRevision{6, 2};
+constexpr Field kHeaderPowerRole{8, 1};
+constexpr Field kHeaderMessageId{9, 3};
+constexpr Field kHeaderObjectCount{12, 3};
+constexpr Field kHeaderExtended{15, 1};
+
+// Power data objects. The augmented kind includes the two bits of the plain kind.
+constexpr Field kPdoKind{30, 2};
+constexpr Field kPdoAugmentedKind{28, 4};
+constexpr Field kFixedVoltage{10, 10};
+constexpr Field kFixedCurrent{0, 10};
+constexpr Field kProgrammableVoltageMax{17, 8};
+constexpr Field kProgrammableVoltageMin{8, 8};
+constexpr Field kProgrammableCurrent{0, 7};
+
+// Request data objects: two fields for a fixed supply, two for a programmable one.
+constexpr Field kRequestOperatingCurrent{10, 10};
+constexpr Field kRequestMaximumCurrent{0, 10};
+constexpr Field kRequestProgrammableVoltage{9, 12};
+constexpr Field kRequestProgrammableCurrent{0, 7};
 
 // Object position and the flags every request carries: USB communications
 // capable (bit 25), no USB suspend (bit 24).
@@ -27,21 +57,21 @@
 uint16_t header_pack(const Header& header) {
     // For example, type 1, revision 2, id 5 and no objects pack to 1 | 0x80 | 0xA00 = 0xA81.
     return static_cast<uint16_t>(
-        (header.type & 0x1F) | (header.data_role_dfp ? 1U << 5 : 0) |
-        ((header.revision & 0x3U) << 6) | (header.power_role_source ? 1U << 8 : 0) |
-        ((header.message_id & 0x7U) << 9) | ((header.object_count & 0x7U) << 12) |
-        (header.extended ? 1U << 15 : 0));
+        kHeaderType.put(header.type) | kHeaderDataRole.put(header.data_role_dfp) |
+        kHeaderRevision.put(header.revision) | kHeaderPowerRole.put(header.power_role_source) |
+        kHeaderMessageId.put(header.message_id) | kHeaderObjectCount.put(header.object_count) |
+        kHeaderExtended.put(header.extended));
 }
 
 Header header_unpack(uint16_t raw) {
     Header header;
-    header.type = static_cast<uint8_t>(bits(raw, 4, 0));
-    header.data_role_dfp = bits(raw, 5, 5) != 0;
-    header.revision = static_cast<PdRevision>(bits(raw, 7, 6));
-    header.power_role_source = bits(raw, 8, 8) != 0;
-    header.message_id = static_cast<uint8_t>(bits(raw, 11, 9));
-    header.object_count = static_cast<uint8_t>(bits(raw, 14, 12));
-    header.extended = bits(raw, 15, 15) != 0;
+    header.type = static_cast<uint8_t>(kHeaderType.get(raw));
+    header.data_role_dfp = kHeaderDataRole.get(raw) != 0;
+    header.revision = static_cast<PdRevision>(kHeaderRevision.get(raw));
+    header.power_role_source = kHeaderPowerRole.get(raw) != 0;
+    header.message_id = static_cast<uint8_t>(kHeaderMessageId.get(raw));
+    header.object_count = static_cast<uint8_t>(kHeaderObjectCount.get(raw));
+    header.extended = kHeaderExtended.get(raw) != 0;
     return header;
 }
 
@@ -76,23 +106,23 @@
 // | 11         | 00         | programmable supply (SPR PPS)   | yes  |
 // | other      |            | battery, variable, other APDOs  | no   |
 bool source_pdo_parse(uint32_t pdo, uint8_t position, PowerUsbPdCap& cap) {
-    if(bits(pdo, 31, 30) == 0) {
-        uint32_t current = bits(pdo, 9, 0);
+    if(kPdoKind.get(pdo) == 0) {
+        uint32_t current = kFixedCurrent.get(pdo);
         // Voltage is in 50 mV units and current in 10 mA units. For example, fields 180 and 300
         // give 9000 mV and 3000 mA, and a current field of 500 is capped to 3000.
-        cap.voltage_min = cap.voltage_max = bits(pdo, 19, 10) * 50;
+        cap.voltage_min = cap.voltage_max = kFixedVoltage.get(pdo) * 50;
         // More than 3 A needs a 5 A cable, which the sink does not assume.
         cap.current_max = current > 300 ? 3000 : current * 10;
         cap.pdo_id = position;
         cap.is_fixed = true;
         return true;
     }
-    if(bits(pdo, 31, 28) == 0xC) {
-        uint32_t current = bits(pdo, 6, 0);
+    if(kPdoAugmentedKind.get(pdo) == 0xC) {
+        uint32_t current = kProgrammableCurrent.get(pdo);
         // Voltages are in 100 mV units and current in 50 mA units. For example, fields 110 and 33
         // give 11000 and 3300 mV, and a current field of 100 is capped to 3000.
-        cap.voltage_max = bits(pdo, 24, 17) * 100;
-        cap.voltage_min = bits(pdo, 15, 8) * 100;
+        cap.voltage_max = kProgrammableVoltageMax.get(pdo) * 100;
+        cap.voltage_min = kProgrammableVoltageMin.get(pdo) * 100;
         cap.current_max = current > 60 ? 3000 : current * 50;
         cap.pdo_id = position;
         cap.is_fixed = false;
@@ -105,14 +135,16 @@
 uint32_t request_fixed(uint8_t position, uint32_t current_ma) {
     // The operating and maximum current fields are both set, in whole 10 mA units. For example,
     // 1505 mA becomes 150, giving (150 << 10) | 150.
-    uint32_t current = (current_ma / 10) & 0x3FF;
-    return request_base(position) | (current << 10) | current;
+    uint32_t current = current_ma / 10;
+    return request_base(position) | kRequestOperatingCurrent.put(current) |
+           kRequestMaximumCurrent.put(current);
 }
 
 uint32_t request_programmable(uint8_t position, uint32_t voltage_mv, uint32_t current_ma) {
     // The output voltage is in 20 mV units at bits 20:9, and the current in 50 mA units at bits
     // 6:0. For example, 5000 mV and 2000 mA give (250 << 9) | 40.
-    return request_base(position) | (((voltage_mv / 20) & 0xFFF) << 9) | ((current_ma / 50) & 0x7F);
+    return request_base(position) | kRequestProgrammableVoltage.put(voltage_mv / 20) |
+           kRequestProgrammableCurrent.put(current_ma / 50);
 }
 
 }  // namespace usb_pd
